When the menu catalogue tests fail, they say too little to diagnose the failure. A wait that times out reports only that it was false. A lookup of the shown level's view returns null without saying which view is there instead. A tap on a missing entry does not list the entries that exist. A missing sample catalogue file gives no path or reason, and the test still runs into its load wait. Failures in these situations should state what was expected and what the catalogue held, and a sample shop that cannot be read should stop its test at once.

The common weakness here is that a failure reports a bare condition. In `load()`, the assertion wraps `QTest::qWaitFor` with a 5000 ms limit and no message. On a timeout, GoogleTest can print the expression and the fact that it was false, but not which half of the condition was unmet. The status may never have become `success`, or the category count may have differed from the served one. These have different causes, and today somebody has to attach a debugger or add temporary prints to tell them apart.

The reload test has the same gap three times: the wait for the gate to get a waiter, the wait for `ProductStatus::failure`, and the wait for `ProductStatus::success` after the pull. The two tests that load the sample shop add two more, and each of those combines a status check with a check for three menus. All of these waits observe the same catalogue holder over the same fake server, so one description of that pair answers the first question for each of them.

That description is `catalogueReport()`. It gives the holder's status, how many menus and categories it has, and the ids of the selected menu and category. It then gives what the fake is set to serve and how many requests it has counted. Having both sides matters, because a count of 0 categories means something different when the fake serves 4 than when it serves none. The request count separates a load that never reached the server from one that did.

Take a fake that serves 3 menus, 4 categories and 5 products, and a load that hangs after its first request with the menus already in. The present assertion in `load()` says only that the wait returned false. With the new lines the same failure also says "catalogue: loading, 3 menus, 0 categories", then "selected: menu none, category none", then "fake server: 3 menus, 4 categories, 5 products; requests so far: 1". That points straight at an unfinished products load and rules out the menus.

I print statuses by name where the tests depend on them, which means `loading`, `success` and `failure`. Any other value appears as its number, so the helper makes no claim about the rest of the enum. The levels are different: `HomeMenuLevel` has six values, and I name all six in a switch without a default. If the enum gains a value, a compiler that warns about unhandled enumerators can point to the helper.

The lookup in `shown()` is the second weak spot. It casts the menu's current widget to the wanted type and silently returns null when the cast fails. A caller that asserts the pointer learns only that it was null, and a caller that dereferences it directly crashes with no explanation. I report inside `shown()` rather than at the callers, because only there are the wanted type and the actual widget both at hand, and because the message is then recorded before any crash.

For example, suppose a test asks for `MainCategoryListVerticalWidget` while the menu grid is still on screen. The present code returns null and says nothing. The new code records a failure that says it wanted `zelmora::MainCategoryListVerticalWidget`, that `zelmora::MainMenuListVerticalWidget` is shown, and that the level is `menus`, followed by the catalogue report. It still returns null, so an assertion on the result works as before.

Recording a failure there is right only if no test looks up a view expecting null. The comment above the function describes the result as something to assert, and the use in this test is probably the same everywhere, but I have to check each call before relying on it. In the case with no menu widget at all, as in gift-card mode, the message says so and does not touch the null pointer.

The third spot is the pair of tap helpers. `tapNamed` fails with the wanted name alone, so a renamed entry, a filtered list and an empty list all look the same. `tapRow` does not check its row at all. For a row past the end, the model gives an invalid index, the view gives an empty rectangle, and the click goes to the centre of the viewport. The test then fails later, on a state that it did not expect, far from the cause.

With a strip named `menuStrip` that holds Food, Drinks and Seasonal, tapping "Tea" now fails with "Tea: menuStrip has 3 rows: Food, Drinks, Seasonal". Calling `tapRow` with row 3 on that strip fails at the bound, because 3 is not less than 3, and shows the same list. Row 2 passes and is clicked as it is today. I leave out a check that the cell's centre lies inside the viewport. The comment warns about that case, but a partly visible tile may be tapped successfully now, and diagnostics must not turn a passing test red.

The sample shop needs more than a message. `serveSampleMenus` asserts that the file opens, but a fatal assertion only leaves that function. Both sample tests then go on to send their events and wait for three menus that cannot come, so the real cause is followed by a second failure up to 5 seconds later. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and the message now carries the path and Qt's error text.

The same function indexes a constant JSON tree with `operator[]`, which requires the key to exist. A renamed list in the data would therefore stop the program inside the JSON library or behave unpredictably, without a normal test failure. Checking `products`, `categories` and `menus` first gives a message that names the missing list and the file. These keys are the ones already read, so the check adds no new demand on the data.

The two sample tests contain the same events and the same wait, so a message would have to be written twice and kept in step. I move that sequence into `loadSampleShop()` in the fixture, with the comment about separate events. The order of events, the three-menu condition and the 5000 ms limit stay as they are. The alternative of printing a report once at the end of each failed test is simpler, but it would describe the state after later steps rather than at the failure.

Nothing changes for a passing run apart from a few cheap checks, since a streamed message is evaluated only when its assertion fails. The wait after the pull also says whether the refresher ever left `idle`, because a drag that was not recognised and a retry that got stuck need different fixes. No separate test is needed for the messages. The existing cases exercise each helper on its success path, and breaking one name or row by hand is enough to check the wording.

@@ -124,8 +124,67 @@
           return products()->state().status == ProductStatus::success &&
                  products()->state().categories->size() == productsFake()->serverCategories.size();
         },
-        5000));
+        5000))
+        << "the shelf is not loaded" << catalogueReport();
     QApplication::processEvents();
+  }
+  // Loads what serveSampleMenus has put on the fake: the sample shop with its three menus.
+  void loadSampleShop() {
+    products()->add(GetMenusEvent{qs("shop-1")});
+    products()->add(GetProductsEvent{.callback = {}, .isRefresh = true});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+          // Menus and products are loaded by separate events, so a successful status alone would
+          // not prove that the three menus have arrived.
+          return products()->state().status == ProductStatus::success &&
+                 products()->state().menus->size() == 3;
+        },
+        5000))
+        << "the sample shop is not loaded with three menus" << catalogueReport();
+  }
+
+  static const char* levelName(Level level) {
+    switch (level) {
+      case Level::searchResults:
+        return "searchResults";
+      case Level::categories:
+        return "categories";
+      case Level::menus:
+        return "menus";
+      case Level::menuCategories:
+        return "menuCategories";
+      case Level::items:
+        return "items";
+      case Level::none:
+        return "none";
+    }
+    return "unknown";
+  }
+  // The statuses these tests wait for by name, any other by its number.
+  static std::string statusName(ProductStatus status) {
+    if (status == ProductStatus::loading) return "loading";
+    if (status == ProductStatus::success) return "success";
+    if (status == ProductStatus::failure) return "failure";
+    return "status number " + std::to_string(static_cast<int>(status));
+  }
+  // What the catalogue holds beside what the fake serves, on lines of their own for the end of a
+  // failure message. It reads no widget, so it also works before a panel is mounted.
+  std::string catalogueReport() const {
+    const ProductState& state = shelf.bloc->state();
+    const auto idOf = [](const auto& selected) {
+      if (!selected) return std::string("none");
+      const std::optional<QString> id = selected->id;
+      return id ? id->toStdString() : std::string("without an id");
+    };
+    return (testing::Message() << "\n  catalogue: " << statusName(state.status) << ", "
+                               << state.menus->size() << " menus, " << state.categories->size()
+                               << " categories\n  selected: menu " << idOf(state.menu)
+                               << ", category " << idOf(state.category) << "\n  fake server: "
+                               << shelf.fake->serverMenus.size() << " menus, "
+                               << shelf.fake->serverCategories.size() << " categories, "
+                               << shelf.fake->server.size()
+                               << " products; requests so far: " << shelf.fake->requests)
+        .GetString();
   }
   // The panel member points to the latest panel and nothing here deletes an earlier one. A test
   // that mounts in a loop has to delete the old panel first, or two would share the column.
@@ -146,7 +205,18 @@
   template <typename W>
   W* shown() const {
     QApplication::processEvents();
-    return menu() ? qobject_cast<W*>(menu()->current()) : nullptr;
+    QWidget* current = menu() ? menu()->current() : nullptr;
+    W* view = qobject_cast<W*>(current);
+    // The failure is recorded here, where the wanted and the shown type are both known, and before
+    // a caller that uses the result directly can crash on the null.
+    if (!view) {
+      ADD_FAILURE() << "wanted " << W::staticMetaObject.className() << ", but "
+                    << (current ? current->metaObject()->className() : "nothing")
+                    << " is shown; level: "
+                    << (menu() ? levelName(menu()->level()) : "no menu widget")
+                    << catalogueReport();
+    }
+    return view;
   }
   // Every model of the shown level, under the model tester for as long as it lives.
   void testModels() {
@@ -173,12 +243,22 @@
   static void tapNamed(QAbstractItemView* view, const char* name) {
     // A missing name gives -1, which the assertion stops before a tap is sent to an invalid row.
     const int row = static_cast<int>(names(view->model()).indexOf(qs(name)));
-    ASSERT_GE(row, 0) << name;
+    ASSERT_GE(row, 0) << name << ": " << rowsReport(view);
     tapRow(view, row);
+  }
+  // The view's object name and the texts of its rows, for a tap that finds no target.
+  static std::string rowsReport(const QAbstractItemView* view) {
+    const QStringList rows = names(view->model());
+    return (testing::Message() << view->objectName().toStdString() << " has " << rows.size()
+                               << " rows: " << rows.join(qs(", ")).toStdString())
+        .GetString();
   }
   // The click goes to the centre of the row's rectangle in viewport coordinates, so the row has to
   // be scrolled into view. A row past either edge has its centre outside the viewport.
   static void tapRow(QAbstractItemView* view, int row) {
+    // A row that does not exist has an empty rectangle, and the click would go to the corner of
+    // the viewport.
+    ASSERT_LT(row, view->model()->rowCount()) << rowsReport(view);
     const QRect cell = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     QApplication::processEvents();
@@ -475,7 +555,8 @@
   products()->add(GetProductsEvent{.callback = {}, .isRefresh = true});
   // A waiter at the gate proves that the request has reached the server, so the loading state
   // checked next belongs to this reload.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.hasWaiters(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.hasWaiters(); }, 5000))
+      << "the reload has not reached the gate of request " << n << catalogueReport();
   QApplication::processEvents();
   EXPECT_EQ(products()->state().status, ProductStatus::loading);
   EXPECT_EQ(list->model()->rowCount(), 2);
@@ -484,7 +565,8 @@
   // It fails: the empty picture, inside the refresher.
   gate.open();
   ASSERT_TRUE(QTest::qWaitFor(
-      [this] { return products()->state().status == ProductStatus::failure; }, 5000));
+      [this] { return products()->state().status == ProductStatus::failure; }, 5000))
+      << "the held reload has not failed" << catalogueReport();
   EXPECT_TRUE(list->showsEmpty());
   EXPECT_EQ(list->model()->rowCount(), 0);
   // The picture sits in the grid's viewport, the widget that the pull below is sent to, so an
@@ -509,7 +591,12 @@
   }
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
   ASSERT_TRUE(QTest::qWaitFor(
-      [this] { return products()->state().status == ProductStatus::success; }, 5000));
+      [this] { return products()->state().status == ProductStatus::success; }, 5000))
+      << "the pull has not loaded the items again; the refresher "
+      << (list->refresher()->controller()->status() == RefreshController::Status::idle
+              ? "is idle"
+              : "has started")
+      << catalogueReport();
   QApplication::processEvents();
   EXPECT_FALSE(list->showsEmpty());
   EXPECT_EQ(list->model()->rowCount(), 2);
@@ -743,8 +830,13 @@
 // The sample shop's dong catalogue with its menus.
 void serveSampleMenus(catalogue_test::FakeProductInteractor& fake) {
   QFile file(zelmora_test::sourcePath(u"sample_backend/data/catalog_vnd.json"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const std::string path = file.fileName().toStdString();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << file.errorString().toStdString();
   const Json tree = parseJson(file.readAll().toStdString());
+  // Reading a constant tree by key requires the key to exist, so a missing list is reported first.
+  for (const char* key : {"products", "categories", "menus"}) {
+    ASSERT_TRUE(tree.contains(key)) << path << " has no list \"" << key << "\"";
+  }
   // The fake's earlier content is cleared so that the sample shop is all it serves.
   fake.server.clear();
   fake.serverCategories.clear();
@@ -757,17 +849,9 @@
 
 TEST_F(MenuCatalogueTest, Screenshots) {
   useCurrency(Currency::vnd);
-  serveSampleMenus(*productsFake());
-  products()->add(GetMenusEvent{qs("shop-1")});
-  products()->add(GetProductsEvent{.callback = {}, .isRefresh = true});
-  ASSERT_TRUE(QTest::qWaitFor(
-      [this] {
-        // Menus and products are loaded by separate events, so a successful status alone would not
-        // prove that the three menus have arrived.
-        return products()->state().status == ProductStatus::success &&
-               products()->state().menus->size() == 3;
-      },
-      5000));
+  // Without the sample shop there is nothing to wait for, so the test ends at the first failure.
+  ASSERT_NO_FATAL_FAILURE(serveSampleMenus(*productsFake()));
+  ASSERT_NO_FATAL_FAILURE(loadSampleShop());
   for (bool images : {true, false}) {
     SCOPED_TRACE(images);
     images ? signInCashier(showingImages()) : signInCashier();
@@ -806,15 +890,8 @@
   // window's scale and not resized into it.
   zelmora_test::useWindowSize(root, GetParam());
   useCurrency(Currency::vnd);
-  serveSampleMenus(*productsFake());
-  products()->add(GetMenusEvent{qs("shop-1")});
-  products()->add(GetProductsEvent{.callback = {}, .isRefresh = true});
-  ASSERT_TRUE(QTest::qWaitFor(
-      [this] {
-        return products()->state().status == ProductStatus::success &&
-               products()->state().menus->size() == 3;
-      },
-      5000));
+  ASSERT_NO_FATAL_FAILURE(serveSampleMenus(*productsFake()));
+  ASSERT_NO_FATAL_FAILURE(loadSampleShop());
   signInCashier(showingImages());
   products()->add(SetMenuEvent{std::nullopt});
   besideTheCart();
